The local file system tests look items up through entryForLocalURI, but nothing checks the other lookups a page depends on: the parent of an item, the record made directly from a URL, and the translation between an item's URL and its native path. A mistake in any of them would go unnoticed. Please cover these lookups for files, folders and the root, including an escaped name, a URL with a query and native paths outside the root. Also check that the lookups keep up after an item is created, removed or moved.

The entry record test ends with entryForLocalURI: a missing path answers io(1), and /saves answers status 1 with the record path /saves/. That is one way of getting from a URL to an item. BRSLocalFilesystem declares four more, namely getParentForURL, makeEntryForLocalURL, filesystemPathForURL and URLforFilesystemPath, and none of them is exercised here. The plugin class offers its own counterparts of several of these, so an error in one probably reaches a page directly.

The need comes from the way these operations differ from what is already checked. makeEntryForPath builds a record from a path and a flag without looking at storage, so its checks say nothing about whether an item is found. entryForLocalURI does look at storage, but it reports through a status. makeEntryForLocalURL instead returns an optional record, and its empty value needs a check of its own.

I put two small wrappers next to getFile in the fixture. parentOf turns the result of getParentForURL into an Answer, so parents read like the other operations. recordedPath returns the fullPath of the record from makeEntryForLocalURL, or nullopt when there is no record. Returning only the path keeps each check to one line, and comparing an optional string with text or nullopt is easy to read in a failure message.

I could have used the fixture-free name tests for the translation between URLs and native paths. Those objects are probably better left const, though, and both filesystemPathForURL and URLforFilesystemPath are non-const members. The fixture already owns a mutable file system over a real folder, so the checks fit there without loosening anything. It also means that parents and records are asked about items that really exist.

For parents I use a table of paths as they are written in the URL, each with the expected record path. Today no check covers /saves/slot1.json as a child; under the new test its parent must answer status 1 with fullPath /saves/. The escaped path /saves/sub/my%20game.json must give /saves/sub/, which shows that an escape in the last component does not disturb the folder that holds it.

Two folder spellings matter. A folder's record path ends in a slash, so a page can easily hand back /saves/sub/ rather than /saves/sub. An implementation that merely cut the text at its last slash would give the folder itself for the first spelling. The table therefore asks for /saves/ in both cases, since the parent is the same folder however the child is written.

The root needs its own rows because it is documented as its own parent. I give it both as an empty path and as a single slash, and both must be recorded as /. I do not check the name in those rows: the record's name can depend on which spelling of the root reaches it, and the interface does not promise one for a parent lookup. For the parent of slot1.json I do check the name saves and the native URL with its trailing slash.

The native path test goes both ways. For /saves/my%20game.json, filesystemPathForURL must give the temporary root followed by /saves/my game.json, with the blank decoded. Passing that native path to URLforFilesystemPath must then give the escaped URL text again, with /saves/my game.json as its full path. Checking both the text and the full path catches a missing escape as well as a double one.

A few inputs have no symmetrical way back, so I keep them out of that table. The URL of the root gives the root's own path, and the root's path gives an empty full path. A URL with the query x=1 on abcdefg.txt gives the plain native path of the file. Native paths outside the root have no URL, and one of the two I use is the root's path with a 2 appended, because it shares the whole root as a text prefix without lying below it.

Lookups on a fixed tree would still pass if a record were somehow remembered from an earlier state. So I also ask for records at the points where the tree changes. After the folder made is created, /made/slot2.json has no record until getFile creates it, and then its record path is /made/slot2.json and its parent is /made/. After the removals, abcdefg.txt, hidden, the .keep file inside it and empty must all have no record, while the root still has one.

The folder move gives the same kind of check for a whole subtree. Once /p/dir has replaced /p/empty, the file inside must be found at /p/empty/inner/a.txt with /p/empty/inner/ as its parent, and /p/dir/inner/a.txt must have no record. The existing checks there look at the disk through FileManager; the new ones ask the file system under test, which is the view a page gets.

I leave out the parent of an item whose folder is missing. A failure is the natural answer, but the interface does not state which error number it carries, and I do not want to fix a number by guesswork. The existing checks stay as they are, and the comment at the top only needs to mention the new lookups. Since the wrappers use only types and calls already at hand in the fixture, no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local file system that maps a name such as persistent onto a folder: path
  * normalisation, the translation between full paths, native paths and brsfile URLs, MIME types,
- * entry records, and each file operation with its status and error number. The fixture builds a
- * fresh temporary root holding saves/slot1.json and the 7-byte abcdefg.txt, and wraps the
+ * entry records, the lookups of an item's parent, record and native path, and each file operation
+ * with its status and error number. The fixture builds a fresh temporary root holding
+ * saves/slot1.json and the 7-byte abcdefg.txt, and wraps the
  * operations so each gives an Answer; io(n) is status 6 with error n. The wrappers read their
  * captured result as soon as the call returns, so they rely on the callback having run by then.
  */
@@ -46,6 +47,15 @@
 
     Answer getFile(const std::string& folder, const Json& path, const Json& options = nullptr) {
         return answerOf(fs->getFileForURL(at(folder), path, options));
+    }
+    // What the file system answers for the folder that holds the item.
+    Answer parentOf(const std::string& fullPath) { return answerOf(fs->getParentForURL(at(fullPath))); }
+    // The fullPath of the record that makeEntryForLocalURL gives for the item; nullopt when it
+    // gives none.
+    std::optional<std::string> recordedPath(const std::string& fullPath) {
+        const std::optional<Json> entry = fs->makeEntryForLocalURL(at(fullPath));
+        if (!entry) return std::nullopt;
+        return (*entry)["fullPath"].get<std::string>();
     }
     // Starts a copy (copy true) or a move into folderUrl under name and returns what the
     // completion reported; -1 with null stays only if the completion never ran.
@@ -197,6 +207,60 @@
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(found.message["isDirectory"], true);
     EXPECT_EQ(found.message["fullPath"], "/saves/");
+    // makeEntryForLocalURL looks at storage too, and gives no record for a missing path.
+    EXPECT_EQ(recordedPath("/saves"), "/saves/");
+    EXPECT_EQ(recordedPath("/abcdefg.txt"), "/abcdefg.txt");
+    EXPECT_EQ(recordedPath(""), "/");
+    EXPECT_EQ(recordedPath("/missing"), std::nullopt);
+}
+
+// The parent is the folder that holds the item, with or without a slash after a folder's own
+// path; the root is its own parent under both spellings.
+TEST_F(LocalFilesystemTest, ParentsOfFilesFoldersAndTheRoot) {
+    ASSERT_FALSE(FileManager::createDirectory(root / "saves/sub"));
+    put(root / "saves/sub/my game.json", "{}");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/saves/slot1.json", "/saves/"}, {"/saves/sub/my%20game.json", "/saves/sub/"},
+        {"/saves/sub", "/saves/"},        {"/saves/sub/", "/saves/"},
+        {"/saves", "/"},                  {"/abcdefg.txt", "/"},
+        {"", "/"},                        {"/", "/"},
+    };
+    for (const auto& [child, parentPath] : cases) {
+        const Answer parent = parentOf(child);
+        ASSERT_EQ(parent.status, 1) << child;
+        EXPECT_EQ(parent.message["fullPath"], parentPath) << child;
+        EXPECT_EQ(parent.message["isDirectory"], true) << child;
+    }
+    const Answer saves = parentOf("/saves/slot1.json");
+    EXPECT_EQ(saves.message["name"], "saves");
+    EXPECT_EQ(saves.message["nativeURL"], "file://" + root.path() + "/saves/");
+}
+
+TEST_F(LocalFilesystemTest, NativePathsOfItemUrlsAndBack) {
+    put(root / "saves/my game.json", "{}");
+    // Each path as the URL writes it, and decoded as it stands below the root.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/abcdefg.txt", "/abcdefg.txt"},
+        {"/saves/slot1.json", "/saves/slot1.json"},
+        {"/saves/my%20game.json", "/saves/my game.json"},
+    };
+    for (const auto& [written, decoded] : cases) {
+        const std::string native = root.path() + decoded;
+        EXPECT_EQ(fs->filesystemPathForURL(at(written)), native) << written;
+        const auto back = fs->URLforFilesystemPath(native);
+        ASSERT_TRUE(back && back->url()) << written;
+        EXPECT_EQ(back->url()->absoluteString(), std::string("brsfile://localhost/persistent") + written);
+        EXPECT_EQ(back->fullPath(), decoded);
+    }
+    // The root maps to its own folder and back to the empty full path; a query is cut off.
+    EXPECT_EQ(fs->filesystemPathForURL(at("")), root.path());
+    const auto rootUrl = fs->URLforFilesystemPath(root.path());
+    ASSERT_TRUE(rootUrl);
+    EXPECT_EQ(rootUrl->fullPath(), "");
+    EXPECT_EQ(fs->filesystemPathForURL(at("/abcdefg.txt?x=1")), root / "abcdefg.txt");
+    // A native path outside the root has no URL, also when it only begins with the root's text.
+    EXPECT_EQ(fs->URLforFilesystemPath(root.path() + "2/slot1.json"), std::nullopt);
+    EXPECT_EQ(fs->URLforFilesystemPath("/etc/hosts"), std::nullopt);
 }
 
 // Creating answers status 1 with the new file's record and leaves the file on disk.
@@ -247,6 +311,11 @@
     const Answer folder = getFile("", "made", {{"create", 1}, {"getDir", 1}});
     EXPECT_EQ(folder.message["fullPath"], "/made/");
     EXPECT_TRUE(FileManager::isDirectory(root / "made"));
+    // A file in the new folder has a record once it is created, and that folder as its parent.
+    EXPECT_EQ(recordedPath("/made/slot2.json"), std::nullopt);
+    EXPECT_EQ(getFile("/made", "slot2.json", create).status, 1);
+    EXPECT_EQ(recordedPath("/made/slot2.json"), "/made/slot2.json");
+    EXPECT_EQ(parentOf("/made/slot2.json").message["fullPath"], "/made/");
 }
 
 // Each spelling that normalises to the root, by ., .., an encoded .., or an empty segment, is
@@ -282,6 +351,10 @@
     EXPECT_EQ(answerOf(fs->removeFileAtURL(at("/empty"))), (Answer{1, nullptr}));
     EXPECT_FALSE(FileManager::fileExists(root / "abcdefg.txt") || FileManager::fileExists(root / "hidden") ||
                  FileManager::fileExists(root / "empty"));
+    // What was removed has no record any more, while the root keeps its own.
+    for (const char* gone : {"/abcdefg.txt", "/hidden", "/hidden/.keep", "/empty"})
+        EXPECT_EQ(recordedPath(gone), std::nullopt) << gone;
+    EXPECT_EQ(recordedPath(""), "/");
 }
 
 // Hidden files are listed, folder records end in a slash, and each entry appears once; the set
@@ -476,6 +549,10 @@
     EXPECT_EQ(move("/p", "empty", "/p/dir").status, 1);  // onto an empty folder: replaces it
     EXPECT_EQ(contentOf(root / "p/empty/inner/a.txt"), "A");
     EXPECT_FALSE(FileManager::fileExists(root / "p/dir"));
+    // The file inside is found at its new place, below its new parent, and not at the old one.
+    EXPECT_EQ(recordedPath("/p/empty/inner/a.txt"), "/p/empty/inner/a.txt");
+    EXPECT_EQ(parentOf("/p/empty/inner/a.txt").message["fullPath"], "/p/empty/inner/");
+    EXPECT_EQ(recordedPath("/p/dir/inner/a.txt"), std::nullopt);
     // These moves take the folder to f, then its inner file out to /p/abc, to set up the
     // file-versus-folder refusals that follow.
     EXPECT_EQ(move("/p", "f", "/p/empty").status, 1);
